Several sim tools tests read fields out of the program's JSON without first making sure that they are there. If a row lacks a column, the test notes it and then reads the column anyway, which can bring down the whole test program. Two sweeps that both lack their table even compare as equal. A richer asset copy that could not be written, or a browser run that fails, leaves no hint of the cause. When something these checks rely on is missing, the test concerned should fail by itself and show what was missing. Every existing expectation must stay.

The most serious problem is in the test that adds up the rows per play. For each row it loops over the column names with `EXPECT_TRUE(row.contains(column))`, and that macro records a failure but lets the test continue. A few lines later the same row is read with `row["play"]` and `row["won"]`. So the one case that the check exists for is also the case in which the code after it reads a field that is absent.

That matters because `row` is a const `nlohmann::json`. The non-const `operator[]` inserts a null for an unknown key, but the const one cannot insert anything. For an object without the key, its behaviour is undefined, and the library guards it only with an assertion. In a build with assertions the process aborts, and the tests that were still to run go with it. In a build without them, the test reads through an invalid iterator.

Take a row that has every column except `won`. Today the loop records one failure, `row["play"]` still compares correctly, and then `row["won"].get<bool>()` hits the assertion or worse. With the new lines the row goes through one fatal check before anything is read from it. The test ends there with a message that begins with `missing won in` and continues with the row itself, and the next test runs normally.

The sweep test has a quieter variant. It stores `LastJsonLine(run.output)["a"]`, and here the JSON value is a non-const temporary, so a missing `a` becomes null instead of an error. If the program printed `{"x":1}` for one worker and for three, `tables` would hold two nulls, and `EXPECT_EQ(tables[0], tables[1])` would pass. The central statement of that test would then hold for two tables that do not exist. Later expectations would probably fail, but they would point to the wrong place.

With the new lines the same output stops the test in the first pass of the loop, with `missing a in {"x":1}` followed by what the program printed. I also ask for `games`, `plays` and `bands` inside the table at that point. The test needs all three afterwards, and while the loop is running the program's output is still at hand for the message.

`LastJsonLine` returns null when no line of the output starts with a brace, and a discarded value when the last such line does not parse. The check therefore has to deal with more than a missing key. I test `is_object()` first and print the value with `dump()`, which also works for null and for a discarded value. Today a const null throws a type error from `operator[]`, which says nothing about what the program printed.

The obvious small alternative is to replace `[]` by `at()` everywhere. That removes the undefined behaviour, but the failure becomes an exception that names a single key and carries neither the row nor the output. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` inside the column loop is also possible, but it would stop at the first missing column, whereas the present loop reports them all. I want to keep that property.

So I add a static helper to the fixture, `Has`, which returns a `::testing::AssertionResult`. It collects all absent names into one message, and it leaves the choice between a fatal and a non-fatal check to the test. The fatal form has to stand in the test body, because an `ASSERT_TRUE` inside a helper would return only from the helper. The same call then serves the summary, the rows, the tables and the bands.

The row loop also parses each line with the throwing form of `parse`. A line that was cut off would end the test with a parse exception that may not show which play it belongs to. I use the non-throwing form, as `LastJsonLine` does, and let `Has` reject the discarded value. The message adds the play's number and the raw line. One consequence is that the test stops at the first bad row instead of going on to later ones. That is right, since the sums over the rows mean nothing once a row is incomplete.

Bands need one more step, because `bands` could be present and still be empty or not be an array. Reading element 0 of an empty const array is as undefined as reading a missing key. A second small helper, `FirstBand`, returns a copy of the first band, or null if there is none, and `Has` then reports the null. The sweep test and the comparison test both read element 0, so both use it. The copy is cheap and avoids a reference into a value that might be changed.

In the comparison test the data that the test prepares has the same weakness. The changed design file is written through a temporary `std::ofstream`, and nobody looks at the result. If the file cannot be opened, the copy keeps its old pay, and if none of the names exists, nothing is changed at all. In both cases the only symptom is that `goldB` is not above three times `goldA`, with the text that the richer tables pay more. That sends the reader to the program instead of to the copy.

I therefore keep the stream in a variable, close it and check it, because an error can surface only when the buffer is flushed on closing. A counter makes sure that at least one design file was changed, while absent names are still passed over. I also check for `goldWin` and `baseValue` before multiplying, and name the file if they are not there. Since the comparison already depends on at least one changed file, the counter asks for nothing new when things work.

The browser runs discard the error stream, so a browser that is installed but cannot start gives only a non-zero number from `std::system`. I send its messages to a file in the test's folder and add them to the failed assertions, including the one for a screenshot that was not written. The `Shell` function in the shared header already separates the two streams, but outside an AddressSanitizer build it also caps the address space at about 4 GB. Chromium reserves much more than that, so I keep `std::system` and borrow only `ReadFile`. The document still goes to its own file, free of the browser's messages.

What has to be pinned down is mostly the unchanged behaviour: all the expected numbers, the comparison of the two tables and the factor of three stay as they are. The new assertions ask only for fields that the tests already read or check for, so a correct program should meet them. The failure paths can be tried by hand, by misspelling a name in one of the lists for a moment. The message should then name that field, and the other tests should still run.

@@ -43,6 +43,31 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Tells whether `object` is a JSON object with every one of `names` and, if it is not, which of
+  // them it lacks. A test asks this before it reads the fields: operator[] on a const json is
+  // undefined for a name that is absent, and in a build with assertions it ends the whole test
+  // program together with the tests that were still to run.
+  static ::testing::AssertionResult Has(const nlohmann::json& object,
+                                        const std::vector<std::string>& names) {
+    // Output without any JSON arrives here as null, and a line that does not parse as a discarded
+    // value. Neither is an object, and dump() can print both.
+    if (!object.is_object())
+      return ::testing::AssertionFailure() << "expected a JSON object, got " << object.dump();
+    std::string missing;
+    for (const std::string& name : names)
+      if (!object.contains(name)) missing += (missing.empty() ? "" : ", ") + name;
+    if (!missing.empty())
+      return ::testing::AssertionFailure() << "missing " << missing << " in " << object.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // The first band of a sweep's table, or null if the table has none. Has() turns the null into a
+  // failure, so callers pass the result through it before they read a field.
+  static nlohmann::json FirstBand(const nlohmann::json& table) {
+    if (!Has(table, {"bands"})) return nullptr;
+    const nlohmann::json& bands = table["bands"];
+    if (!bands.is_array() || bands.empty()) return nullptr;
+    return bands.front();
+  }
   fs::path dir;
 };
 
@@ -53,19 +78,23 @@
                            (dir / "plays.jsonl").string() + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   const nlohmann::json summary = LastJsonLine(run.output);
+  ASSERT_TRUE(Has(summary, {"levels_played", "won", "gold_earned", "ads_shown"})) << run.output;
   const auto lines = Lines(dir / "plays.jsonl");
   ASSERT_EQ(static_cast<int>(lines.size()), summary["levels_played"].get<int>());
 
+  const std::vector<std::string> columns = {
+      "play",         "level",           "attempt",      "won",         "boss",    "enemies",
+      "enemy_level",  "enemy_hp",        "enemy_damage", "ally_attack", "ally_hp", "gold_before",
+      "gold_after",   "gold_from_level", "tripled",      "ads_shown",   "shots",   "damage_dealt",
+      "damage_taken", "boss_revived",    "game_seconds"};
   int won = 0, play = 0, ads = 0;
   double gold = 0.0;
   for (const std::string& line : lines) {
-    const nlohmann::json row = nlohmann::json::parse(line);
-    for (const char* column :
-         {"play",         "level",           "attempt",      "won",         "boss",    "enemies",
-          "enemy_level",  "enemy_hp",        "enemy_damage", "ally_attack", "ally_hp", "gold_before",
-          "gold_after",   "gold_from_level", "tripled",      "ads_shown",   "shots",   "damage_dealt",
-          "damage_taken", "boss_revived",    "game_seconds"})
-      EXPECT_TRUE(row.contains(column)) << column << " in " << line;
+    // A line that is not JSON gives a discarded value instead of an exception, so that the check
+    // below can report it with its text. The check is fatal, as everything after it reads the
+    // columns and the sums mean nothing without them.
+    const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(Has(row, columns)) << "play " << play + 1 << ": " << line;
     // The rows are numbered from 1 without gaps, in the order they were played.
     EXPECT_EQ(row["play"], ++play);
     won += row["won"].get<bool>() ? 1 : 0;
@@ -134,7 +163,12 @@
     ProgramRun run =
         Skarrow("sim " + Common() + " --seeds 4..6 --levels 3 --json --jobs " + std::string(jobs));
     ASSERT_EQ(run.status, 0) << run.output;
-    tables.push_back(LastJsonLine(run.output)["a"]);
+    const nlohmann::json answer = LastJsonLine(run.output);
+    // Checked for each run, because two answers that both lack the table would compare as equal
+    // below.
+    ASSERT_TRUE(Has(answer, {"a"})) << run.output;
+    ASSERT_TRUE(Has(answer["a"], {"games", "plays", "bands"})) << run.output;
+    tables.push_back(answer["a"]);
   }
   EXPECT_EQ(tables[0], tables[1]);
   // Both ends of the range count: 4..6 is three games, and three levels in each make 3 * 3 = 9
@@ -150,11 +184,14 @@
     fs::remove_all(dir / "data");
     ProgramRun run = Skarrow("sim " + Common() + " --levels 3 --fresh --json --seed " + std::to_string(seed));
     ASSERT_EQ(run.status, 0) << run.output;
-    plays += LastJsonLine(run.output)["levels_played"].get<int>();
+    const nlohmann::json summary = LastJsonLine(run.output);
+    ASSERT_TRUE(Has(summary, {"levels_played"})) << "seed " << seed << "\n" << run.output;
+    plays += summary["levels_played"].get<int>();
   }
   EXPECT_EQ(plays, 9);
   // Three plays from level 1 cannot get beyond level 10, so the first band holds all nine of them.
-  const nlohmann::json& first = tables[0]["bands"][0];
+  const nlohmann::json first = FirstBand(tables[0]);
+  ASSERT_TRUE(Has(first, {"first_level", "last_level", "plays"})) << tables[0].dump();
   EXPECT_EQ(first["first_level"], 1);
   EXPECT_EQ(first["last_level"], 10);
   EXPECT_EQ(first["plays"], 9);
@@ -164,6 +201,7 @@
   // The same game with every level paying ten times the gold.
   const fs::path richer = dir / "richer";
   fs::copy(SKARROW_ASSETS, richer, fs::copy_options::recursive);
+  int changed = 0;
   for (const char* name : {"design.json", "design1.json", "design2.json", "design3.json"}) {
     const fs::path file = richer / "config" / name;
     // Not every one of these files has to be among the assets; a name that is absent is passed
@@ -172,16 +210,29 @@
     // ordered_json keeps the keys in the order of the file, where plain json would sort them, so
     // the copy differs from the original in the pay and the layout only.
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(std::ifstream(file));
+    ASSERT_TRUE(j.contains("goldWin") && j["goldWin"].contains("baseValue")) << file.string();
     j["goldWin"]["baseValue"] = j["goldWin"]["baseValue"].get<double>() * 10.0;
-    std::ofstream(file) << j.dump(2);
-  }
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    std::ofstream out(file);
+    out << j.dump(2);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    ++changed;
+  }
+  // With no file changed the two folders would be the same game, and the comparison of the gold
+  // below would blame the program for it.
+  ASSERT_GT(changed, 0) << "no design file in " << (richer / "config").string();
   ProgramRun run =
       Skarrow("sim " + Common() + " --seeds 1..2 --levels 3 --json --compare '" + richer.string() + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   const nlohmann::json both = LastJsonLine(run.output);
-  ASSERT_TRUE(both.contains("a") && both.contains("b")) << run.output;
-  const double goldA = both["a"]["bands"][0]["gold_per_level"];
-  const double goldB = both["b"]["bands"][0]["gold_per_level"];
+  ASSERT_TRUE(Has(both, {"a", "b"})) << run.output;
+  const nlohmann::json bandA = FirstBand(both["a"]);
+  const nlohmann::json bandB = FirstBand(both["b"]);
+  ASSERT_TRUE(Has(bandA, {"gold_per_level"})) << "first band of a\n" << run.output;
+  ASSERT_TRUE(Has(bandB, {"gold_per_level"})) << "first band of b\n" << run.output;
+  const double goldA = bandA["gold_per_level"];
+  const double goldB = bandB["gold_per_level"];
   // The base value is ten times as high, but the test asks only for more than three times the
   // gold, so it does not depend on all of the pay scaling with that value.
   EXPECT_GT(goldB, goldA * 3.0) << "the richer tables pay more";
@@ -225,13 +276,18 @@
                             " --disable-gpu --disable-background-networking --disable-component-update"
                             " --disable-sync --no-first-run --user-data-dir='" +
                             profile + "'";
+  // The browser's own messages go to a file, so that a run that fails can show them. Shell() from
+  // program_run.hpp would keep them too, but its cap on the address space is too low for a browser.
+  const std::string said = (dir / "browser.txt").string();
   const std::string dom = (dir / "dom.html").string();
   // --dump-dom prints the document after its scripts have run, so text that a script put into the
   // page can be found in it. The page's source alone would not show that anything was drawn.
-  ASSERT_EQ(
-      std::system((browser + flags + " --dump-dom 'file://" + page.string() + "' > '" + dom + "' 2>/dev/null")
-                      .c_str()),
-      0);
+  ASSERT_EQ(std::system((browser + flags + " --dump-dom 'file://" + page.string() + "' > '" + dom +
+                         "' 2>'" + said + "'")
+                            .c_str()),
+            0)
+      << browser << " said:\n"
+      << skarrow_test::ReadFile(said);
   std::stringstream content;
   content << std::ifstream(dom).rdbuf();
   // On a failure the first 400 characters of the page are enough to see what was loaded.
@@ -239,10 +295,12 @@
 
   const std::string shot = (dir / "report.png").string();
   ASSERT_EQ(std::system((browser + flags + " --window-size=1000,1100 --screenshot='" + shot + "' 'file://" +
-                         page.string() + "' >/dev/null 2>&1")
+                         page.string() + "' >'" + said + "' 2>&1")
                             .c_str()),
-            0);
-  ASSERT_TRUE(fs::exists(shot));
+            0)
+      << browser << " said:\n"
+      << skarrow_test::ReadFile(said);
+  ASSERT_TRUE(fs::exists(shot)) << browser << " said:\n" << skarrow_test::ReadFile(said);
   // An image that is nearly blank compresses to very little, so the size serves as a rough sign
   // that something was painted.
   EXPECT_GT(fs::file_size(shot), 10'000u) << "a page with three charts";
